The occupier array tests mostly follow the ordinary path and miss several edge cases of the recno numbering. Please cover these: several slots emptied at once, and a lookup with a recno outside the array. A refused rebuild or demolition should be shown to leave the vacant site as it was. A story chef should block demolition wherever it stands in the unit list, and stop doing so once it has left. A road tile and a restaurant with the same recno should be deleted independently, and the end-of-game release should cope with an emptied slot. Existing checks must stay.

Restaurants, vacant sites and road tiles are all named by small recnos, and a recno is only as good as the slot behind it. The present tests work mostly with tidy arrays: one emptied slot that is refilled at once, a release of occupiers that were just added, a road tile with no restaurant beside it. In a long game, gaps and shared numbers are probably the normal state, so those are the states I want to pin down.

The clearest gap is slot reuse. The deleting test ends by checking that `add(1)` answers `second`, with the message that the emptied slot is reused. With a single empty slot, that check cannot tell an array that takes the lowest empty slot from one that hands slots out in the order they were emptied. `OccupierArray::append` is documented as using the first empty slot, so the lowest one is the rule to test.

To separate the two, I create restaurants 1, 2 and 3 and delete 3 before 1. An array that takes the first empty slot gives 1, then 3, and then grows to 4. An array that queues its emptied slots would give 3 first and fail. Deleting 1 before 3 would let such a queue pass, so the order matters and gets a comment. The same test then deletes all four restaurants, which shows that the city's and the company's lists end up empty.

Lookups outside the array deserve a direct check because recnos count from 1. With one restaurant, recno 1 is valid, while 0, -1 and `size() + 1` must answer null. The city's id lists follow the same numbering: `id_list_at` answers 0 both for entry 0 and for the entry after the last. An off-by-one error in either place would otherwise only show up indirectly. I deliberately do not call `del_occupier` or `demolish_firm` with such recnos, since nothing I rely on states what they do then.

The rebuilding test already asks for refusals on a vacant site: `rebuild_firm` and `demolish_firm` answer 0 and `can_demolish_firm` answers false. A return value alone does not prove that nothing happened, though. A function could release the site first, notice that it is no restaurant, and still answer 0. The present lines would accept that.

After the refusals I therefore look the site up again and check that it is still an `EmptySpace`, is still two cells wide and is still listed in `town.empty_space_ids`. The refused rebuild asks for kind 2, which is three cells wide, so a width of 2 is a meaningful value here. The lookup uses `ASSERT_NE` before each dereference, so a destroyed site gives a readable failure and not a crash.

In the chef test the story chef, recno 2, is added last and demolition is refused. An implementation that looked only at the last unit would answer false there as well. With the units listed as 2 and then 1, that implementation would see the ordinary chef last and answer true, while the correct answer is still false. Listing them in the opposite order is enough to expose it.

The way back matters too. Once `remove_unit_from_list(2)` has run, the ordinary chef is alone in the list and demolition must be allowed again, so the refusal may not be remembered. At the end I clear `story.is_master` while both chefs stay listed. The answer then changes for that one reason, which ties the refusal to the flag more firmly than comparing two different units does. I keep the final `f->units.clear()`, because the chefs are still locals that die before the restaurant is released.

Road tiles live in `road_occupier_array`, which numbers from 1 on its own. The first road tile and the first restaurant therefore both get recno 1. The present road test checks that the tile leaves the main grid alone, but it never deletes a tile and has no restaurant present. If a deletion cleared the wrong layer, the number alone would match and wipe out the other occupier's cells.

I place a tile centred on 512 and a restaurant centred on 1024, so both cover cell (3, 3), one in each layer. I delete the tile and compare the restaurant's cell count with the count taken beforehand, then add the tile again and delete the restaurant. Comparing against measured counts keeps this test about independence, since the footprint sizes are a separate matter. Both directions are needed because `del_road_occupier` and `del_occupier` are separate operations.

The release test empties an array whose slots are all filled. I could delete a restaurant inside that test, but then the case without a gap would lose its coverage, so a separate test is better. It makes three restaurants, reads their menu recnos while they still exist, deletes the middle one and calls `free_all`. The array must end with size 0 and all three menus must be gone. Slot 3 is checked to be occupied first, so the gap really lies between two live restaurants and not at the end, where a shorter loop might never reach it.

I considered adding null guards throughout the fixture's helpers, but that would make failures tidier without testing anything new about the arrays. The summary at the top of the file gets the new topics, since it lists what the tests cover. Two things still have to be checked when this is built: that `remove_unit_from_list` does nothing to the chef that disturbs the later answers, and that `del_road_occupier` is meant to be called on the road array, as its declaration suggests.

@@ -1,6 +1,7 @@
 // The occupier arrays: a restaurant entered in every list before it is set up, its state after
-// set-up, deleting, rebuilding and demolishing it, when it may be demolished, and releasing
-// every occupier at the end of a game.
+// set-up, deleting, rebuilding and demolishing it, when it may be demolished, releasing every
+// occupier at the end of a game, and the edges of the numbering: emptied slots, recnos outside
+// the array, and a road tile that shares its recno with a restaurant.
 #include "support/TestPaths.h"
 #include "city/City.h"
 #include "city/CityArray.h"
@@ -189,6 +190,35 @@
     EXPECT_EQ(add(1), second) << "the emptied slot is reused";
 }
 
+TEST_F(Arrays, EmptiedSlotsAreRefilledFromTheLowest) {
+    for (int32_t recno = 1; recno <= 3; ++recno)
+        ASSERT_EQ(add(1), recno);
+    // The higher slot is emptied first, so an array that refilled its slots in the order they
+    // were emptied would answer 3 before 1.
+    occupier_array.del_occupier(3);
+    occupier_array.del_occupier(1);
+    EXPECT_EQ(ids(town.firm_ids), std::vector<int16_t>{2});
+    EXPECT_EQ(player.firms, std::vector<int16_t>{2});
+    EXPECT_EQ(add(1), 1);
+    EXPECT_EQ(add(1), 3);
+    EXPECT_EQ(add(1), 4) << "no slot is empty any more, so the array grows";
+    for (int32_t recno = 1; recno <= 4; ++recno)
+        occupier_array.del_occupier(recno);
+    EXPECT_EQ(firm_array.size(), 0);
+    EXPECT_EQ(town.firm_ids.count, 0);
+    EXPECT_TRUE(player.firms.empty());
+}
+
+TEST_F(Arrays, ARecnoOutsideTheArrayNamesNoOccupier) {
+    ASSERT_EQ(add(1), 1);
+    EXPECT_EQ(occupier_array.get(0), nullptr);
+    EXPECT_EQ(occupier_array.get(-1), nullptr);
+    EXPECT_EQ(occupier_array.get(occupier_array.size() + 1), nullptr);
+    // The id lists count from 1 as well and answer 0 on either side of their entries.
+    EXPECT_EQ(id_list_at(town.firm_ids, 0), 0);
+    EXPECT_EQ(id_list_at(town.firm_ids, town.firm_ids.count + 1), 0);
+}
+
 TEST_F(Arrays, RebuildingKeepsTheRecnoTheListsAndTheSiteCorner) {
     const int32_t recno = add(1);
     Firm* before = firm(recno);
@@ -222,6 +252,12 @@
     EXPECT_EQ(occupier_array.rebuild_firm(site, 2, 1, 1, 2, 0, 2, "x", 0, 0), 0);
     EXPECT_EQ(occupier_array.demolish_firm(site), 0);
     EXPECT_FALSE(occupier_array.can_demolish_firm(site));
+    // The refusals left the site as it was; kind 2 would have made it three cells wide.
+    ASSERT_NE(occupier_array.get(site), nullptr);
+    const EmptySpace* space = occupier_array.get(site)->as_empty_space();
+    ASSERT_NE(space, nullptr);
+    EXPECT_EQ(space->get_width(), 2);
+    EXPECT_TRUE(holds(town.empty_space_ids, site));
 }
 
 TEST_F(Arrays, DemolishingLeavesAVacantSiteWithTheStreetAndTheSaleType) {
@@ -269,6 +305,16 @@
     EXPECT_TRUE(occupier_array.can_demolish_firm(recno));
     f->add_unit_to_list(2);
     EXPECT_FALSE(occupier_array.can_demolish_firm(recno));
+    // Once the story chef has left, the ordinary one does not keep the restaurant.
+    f->remove_unit_from_list(2);
+    EXPECT_TRUE(occupier_array.can_demolish_firm(recno));
+    // Listed first this time, so looking at the last unit alone would miss the story chef.
+    f->remove_unit_from_list(1);
+    f->add_unit_to_list(2);
+    f->add_unit_to_list(1);
+    EXPECT_FALSE(occupier_array.can_demolish_firm(recno));
+    story.is_master = 0;
+    EXPECT_TRUE(occupier_array.can_demolish_firm(recno));
     // The chefs are locals and are gone before TearDown releases the restaurant, so its unit list
     // must not name them by then.
     f->units.clear();
@@ -292,6 +338,25 @@
     EXPECT_EQ(cells_of(town, recno), 0);
 }
 
+TEST_F(Arrays, ARoadTileAndARestaurantOfTheSameRecnoAreDeletedApart) {
+    const int32_t recno = add(1);
+    ASSERT_EQ(road_occupier_array.add_road_occupier(1, 512, 512, 0, 0, 77), recno);
+    // Both cover cell (3, 3), each in its own layer.
+    EXPECT_EQ(*town.get_cell(3, 3), recno);
+    EXPECT_EQ(*town.get_road_cell(3, 3), recno);
+    const int32_t built = cells_of(town, recno), paved = cells_of(town, recno, true);
+
+    road_occupier_array.del_road_occupier(recno);
+    EXPECT_EQ(road_occupier_array.get(recno), nullptr);
+    EXPECT_EQ(cells_of(town, recno, true), 0);
+    EXPECT_EQ(cells_of(town, recno), built);
+
+    ASSERT_EQ(road_occupier_array.add_road_occupier(1, 512, 512, 0, 0, 77), recno);
+    occupier_array.del_occupier(recno);
+    EXPECT_EQ(cells_of(town, recno), 0);
+    EXPECT_EQ(cells_of(town, recno, true), paved);
+}
+
 TEST_F(Arrays, ReleasingEverythingReleasesEachRestaurantFirst) {
     add(1);
     add(2);
@@ -304,3 +369,17 @@
     for (int32_t menu : menus)
         EXPECT_EQ(food_menu_array.get(menu), nullptr) << "each restaurant's menu went with it";
 }
+
+TEST_F(Arrays, ReleasingEverythingPassesOverAnEmptiedSlot) {
+    add(1);
+    add(1);
+    add(2);
+    const int32_t menus[3] = {firm(1)->food_menu_recno, firm(2)->food_menu_recno, firm(3)->food_menu_recno};
+    occupier_array.del_occupier(2);
+    ASSERT_EQ(occupier_array.get(2), nullptr);
+    ASSERT_NE(occupier_array.get(3), nullptr) << "the gap lies between two restaurants";
+    occupier_array.free_all();
+    EXPECT_EQ(occupier_array.size(), 0);
+    for (int32_t menu : menus)
+        EXPECT_EQ(food_menu_array.get(menu), nullptr);
+}
